How the configuration blocks are put together is hard to follow and extend. The constructor of ConfigurationStore names one message per block and picks between them inside the channel loop, so which log channels and unlogged entries belong to block 0 or block 6 has to be pieced together. A further block would touch several lines at once. The length in front of a block is also written in two unrelated ways, one for the empty marker and one for stored messages. State the layout and the length format once each. The bytes of the blocks must stay exactly as they are.

The constructor does three jobs at once. It creates the messages main and extension, it decides for each log channel which of the two gets the entry, and it stores both under mainBlock and extensionBlock. The split itself is the ternary `i < VirtualInputs::firstChannel ? main : extension`, while the block numbers are constants further up and the rule about unlogged entries exists only as the call to addUnlogged plus a comment. To learn what block 6 holds, I have to read all of these together.

That shape also scales badly. A third block would need another constant, another local message, a nested condition in the loop and another setBlock call, and forgetting the last one would leave the block reading as empty without any complaint from the compiler. The layout is really data: a block number, a range of log channels, and whether the unlogged entries go in. I therefore want it as a small constexpr table, blockLayouts, with one row per block, and a constructor that only walks over that table.

Each row needs a half-open channel range, because the present condition is already half-open. Channels below VirtualInputs::firstChannel go to block 0, and firstChannel itself is the first one in block 6. The first row therefore runs from 0 to VirtualInputs::firstChannel and the second from there to logChannelCount. Using the same constant as the end of one row and the start of the next keeps the ranges free of gaps and overlaps, as the ternary does today.

A helper, configurationFor, builds the message for one row. It calls addUnlogged first if the row asks for it, then adds the channels in ascending order. That order matters, because the entries are repeated fields and their order ends up in the serialized bytes. Today the unlogged entries are added to main before the loop starts, and the loop counts upwards, so each block sees the same sequence of add calls as before.

Take namedChannels = 25, with firstChannel being 20. Under the present lines, count is 25, channels 0 to 19 go to main after the unlogged entries, and channels 20 to 24 go to extension. Under the new lines, the end for block 0 is std::min(25, 20), which is 20, and the end for block 6 is std::min(25, 128), which is 25. The loops cover 0 to 19 and 20 to 24, so both blocks receive the same entries.

The explicit std::clamp can go, because the ranges already do its work. With namedChannels = 200, the present code clamps to 128; the new upper end for block 6 is std::min(200, 128), also 128, so logChannels() is never indexed past that. With namedChannels = -3, the present count is 0 and nothing is added from the loop; in the new code the end is -3 and both loops stop before their first pass. I want a short comment there, since a reader may otherwise miss the clamp and put it back.

A block without entries must still be stored. With namedChannels = 0, block 6 is a zero-length block today, and the vehicle tests compare block 6 with four zero bytes and note that it is present with nothing in it. The constructor therefore calls setBlock for every row, whether or not configurationFor added anything, and leaves no condition that could skip a row. The empty message serializes to no bytes, so the result is the length 0 alone.

The length is the other piece of the format that is described twice. The empty marker is a std::string of four 0xFF characters, while the ConfigData overload of setBlock has its own shift loop. Both are the same 32-bit little-endian number, once with the value 0xFFFFFFFF. I move the loop into lengthPrefix and let block() ask it for emptyLength. A length of 300 still gives 2C 01 00 00, and 0xFFFFFFFF gives FF FF FF FF, which is what the tests expect from the unstored block 1. The parameter is std::uint32_t, so the cast from message.size() keeps the low 32 bits, which are also the only bits the present loop writes. As a side effect, the marker no longer depends on a namespace-scope string having been constructed first.

I considered calling configurationBlock and configurationBlocks instead, which channels.h declares with much the same contract. They probably produce the same bytes, but whether they include the unlogged entries in the same order still has to be checked, and swapping the source of the bytes is a riskier step than restating the layout here. I also leave addUnlogged as it is, since its two entries are already in one place.

A test should pin down the seams rather than the helpers, which are internal. Constructing stores with 20 and 21 named channels shows the boundary: block 6 is four zero bytes for 20 and holds exactly one entry, for log channel 20, for 21. Counts of -1 and 129 should give the same blocks as 0 and 128. An erased block should read as four 0xFF bytes, and block 0 should parse after its first four bytes, with the unlogged input and output ahead of the logged ones.

@@ -5,17 +5,38 @@
 #include "simulator/virtualinputs.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace simulator {
 
 namespace {
 
-constexpr unsigned int mainBlock = 0;
-// Block 6 holds the virtual inputs and all channels above them.
-constexpr unsigned int extensionBlock = 6; // virtual inputs and all above them
+// What one block holds: the log channels from firstChannel up to but not including endChannel.
+struct BlockLayout
+{
+    unsigned int id;
+    int firstChannel;
+    int endChannel;
+    bool holdsUnlogged; // whether the unlogged entries come ahead of the log channels
+};
 
-// Four 0xFF bytes, the length that marks an empty block.
-const std::string emptyBlock(4, '\xFF');
+constexpr BlockLayout blockLayouts[] = {
+    {0, 0, VirtualInputs::firstChannel, true},
+    {6, VirtualInputs::firstChannel, logChannelCount, false}, // virtual inputs and all above them
+};
+
+// The length that marks an empty block.
+constexpr std::uint32_t emptyLength = 0xFFFFFFFF;
+
+// The length in front of a block, lowest byte first: 300 gives 2C 01 00 00.
+std::string lengthPrefix(std::uint32_t length)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>(length >> shift & 0xFF);
+    }
+    return bytes;
+}
 
 template <typename Entry>
 void fill(Entry& entry, const std::string& name, int logChannel, int type, unsigned int number)
@@ -45,29 +66,36 @@
     fill(*configuration.add_outputs(), "Cooling fan", notLogged, xcu::Output::PWM, 5);
 }
 
+// The entries of one block when the first namedChannels log channels have one.
+xcu::ConfigData configurationFor(const BlockLayout& layout, int namedChannels)
+{
+    xcu::ConfigData configuration;
+    if (layout.holdsUnlogged) {
+        addUnlogged(configuration);
+    }
+    // The range of the block bounds the count: below 0 acts as 0, above 128 as 128.
+    const int end = std::min(namedChannels, layout.endChannel);
+    for (int i = layout.firstChannel; i < end; ++i) {
+        add(configuration, logChannels()[i], i);
+    }
+    return configuration;
+}
+
 } // namespace
 
 ConfigurationStore::ConfigurationStore(int namedChannels)
 {
-    xcu::ConfigData main;
-    xcu::ConfigData extension;
-    // Unlogged entries come first in block 0. Channels below VirtualInputs::firstChannel follow
-    // them, and later channels go to block 6.
-    addUnlogged(main);
-    // Clamped to 0 to 128. With 0, block 6 still exists as a zero-length block.
-    const int count = std::clamp(namedChannels, 0, logChannelCount);
-    for (int i = 0; i < count; ++i) {
-        add(i < VirtualInputs::firstChannel ? main : extension, logChannels()[i], i);
+    for (const BlockLayout& layout : blockLayouts) {
+        // A block without entries is stored as well, with length 0.
+        setBlock(layout.id, configurationFor(layout, namedChannels));
     }
-    setBlock(mainBlock, main);
-    setBlock(extensionBlock, extension);
 }
 
 std::string ConfigurationStore::block(unsigned int id) const
 {
     const auto found = blocks.find(id);
     // Returns a copy. A block number never stored, or erased, reads as the empty-block marker.
-    return found == blocks.end() ? emptyBlock : found->second;
+    return found == blocks.end() ? lengthPrefix(emptyLength) : found->second;
 }
 
 void ConfigurationStore::setBlock(unsigned int id, const std::string& bytes)
@@ -78,13 +106,8 @@
 void ConfigurationStore::setBlock(unsigned int id, const xcu::ConfigData& configuration)
 {
     const std::string message = configuration.SerializeAsString();
-    std::string bytes;
-    // The length goes lowest byte first: a 300-byte message gets 2C 01 00 00. An empty ConfigData
-    // gets length 0 rather than the empty marker.
-    for (int shift = 0; shift < 32; shift += 8) {
-        bytes += static_cast<char>(message.size() >> shift & 0xFF);
-    }
-    setBlock(id, bytes + message);
+    // An empty ConfigData gets length 0 rather than the empty marker.
+    setBlock(id, lengthPrefix(static_cast<std::uint32_t>(message.size())) + message);
 }
 
 void ConfigurationStore::erase(unsigned int id)
